The interrupted-save test only ever kills a process that replaces an existing settings file. The very first save, when neither the file nor its folder exists, is not tried, although a torn file there would greet a new user. Please cover it: a first save killed at any moment must leave no file or the complete one, and a first save that finishes must leave the complete one. Also, the saving process ignores a save that reports failure, so a process that can no longer save after an earlier kill goes unnoticed. Such a failure should fail the test.

The test rests on one promise: a save interrupted at any moment leaves the old file or the new one. The child alternates between two versions of a large profile, and after each kill the parent accepts the file only when it equals `textOld` or `textNew`. That describes replacement. It says nothing about the save that creates the file, where the old state is no file at all.

The present check cannot express that state. If the file were missing, `ReadFile` would give an empty string, which is neither `textOld` nor `textNew`, so the assertion would fail even though a missing file is a correct result of a killed first save. The existing loop therefore should not be stretched to cover both situations. Accepting a missing file there would loosen it, because a replacement that briefly removes the file would then pass.

The second weakness is in `SaveForever`. It calls `profile.Save()`, drops the result and writes the byte "s" regardless. `AwaitSave` only checks that one byte arrives, so the parent takes a failed save for a finished one. The declaration of `CProfile` says that `Save` returns false with the file untouched, for example when the lock on the settings' folder stays taken for `kLockWaitMilliseconds`, which is 5000.

This matters most just after a kill. Suppose a killed child left something behind that makes the next child's saves fail, while the file holds `textOld`. Under the present lines the new child still sends "s" after each failed save, both waits succeed, and after the kill the file still equals `textOld`, so that round passes. With the result respected, the first wait of that round fails at once.

The simplest way to respect the result is to let the child exit with status 1 when `Save` returns false. The parent closes its copy of the writing end, so when the child is gone `read` returns 0 and `AwaitSave` returns false with no change to it. I considered sending a different byte for failure, but then a failed assertion would leave the child running and saving into a folder that the fixture is about to remove. A child that exits avoids that.

A save may also fail after the two timed waits, while the parent sleeps before the kill. In that case the child has exited by itself and `WIFSIGNALED(status)` is false, so the existing assertion already catches it once the child exits. Both assertions are bare today, and a failure there would not say what happened. I want them to name the round and the likely meaning, namely that a save failed.

For the first save I need a child that saves once from nothing. `SaveOnce` prepares the whole profile in memory, sends a byte to say it is ready, saves, and sends a second byte when the save has succeeded. The ready byte keeps process start and the building of the four large values out of the timing. Afterwards the child exits with 0 on success and 1 otherwise, so it never lingers if the test program itself is stopped.

The child and `SavedText` have to write the same keys, or the byte comparison would mean nothing. `SavedText` currently does the filling and the saving in one function, and its `EXPECT_TRUE` belongs in the parent, not in a forked child. I therefore move the filling into `FillProfile` and use it from both. `SavedText` keeps its signature and still writes the blobs first and the quality last, so the text it returns is the same.

Each round of the new test removes the folder, so the save must create both folder and file, and any temporary file from the round before goes too. Round 0 lets the save finish and measures it, which gives a duration for this build and machine and proves that the complete outcome occurs. Later even rounds kill after a random delay between 0 and that duration. Odd rounds wait for a temporary file to show up and then kill within a quarter of the duration, because that is the moment when a half-written file would be exposed.

The condition after each kill has to be exact. The file passes when it equals `textNew`, or when it does not exist and the child died from the signal. Tying absence to the signal matters: a child that exits with 0 has claimed success, so a missing file is then an error. If a build wrote directly into the destination and was killed after 2 MiB, the file would exist with 2097152 bytes, differ from `textNew`, and fail. An empty file fails as well, because existence is checked separately from the contents.

There is some risk of flakiness in requiring that a kill lands during a write. Up to 60 rounds, about half of them aimed at the temporary file, should make a miss very unlikely with more than 4 MiB to write. The wait for that file has a deadline of twice the measured duration, so a save that slips past the polling costs a little time and does not hang the round. The temporary file is probably created beside the settings file on a first save just as on a replacement, since both go through `Save`.

What the tests should pin down is then clear: a first save yields nothing or everything, a completed one yields everything, and a failed save in either kind of child is reported. The counters for missing files, complete files and interrupted writes are checked at the end, so the new test cannot pass by always killing too early or too late. The comment at the top describes only replacement, so it has to mention the first save too, and the comment on `SaveForever` has to say what a failed save does.

@@ -1,6 +1,7 @@
 // A save interrupted at any moment leaves the old file or the new one. A child process saves a
 // large profile over and over, alternating between two versions, and is killed at a random moment
-// of a save; after each kill the file must be byte for byte one of the two.
+// of a save; after each kill the file must be byte for byte one of the two. A first save, which
+// finds neither file nor folder, is killed likewise and must leave no file or the whole new one.
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -26,26 +27,41 @@
 constexpr int kBlobs = 4;
 constexpr std::size_t kBlobBytes = 1 << 20;
 
+void FillProfile(CProfile& profile, int quality)
+{
+    for (int blob = 0; blob < kBlobs; ++blob)
+        profile.WriteString("Other", "Blob" + std::to_string(blob), std::string(kBlobBytes, 'a' + blob));
+    profile.WriteInt("Audio", "Quality", quality);
+}
+
 std::string SavedText(const std::string& path, int quality)
 {
     CProfile profile(path);
-    for (int blob = 0; blob < kBlobs; ++blob)
-        profile.WriteString("Other", "Blob" + std::to_string(blob), std::string(kBlobBytes, 'a' + blob));
-    profile.WriteInt("Audio", "Quality", quality);
+    FillProfile(profile, quality);
     EXPECT_TRUE(profile.Save());
     return ReadFile(path);
 }
 
 // Saves alternately quality 1 and 0, telling the parent by a byte on the pipe after each save.
+// A save that fails ends the process, which the parent sees as the end of the pipe.
 [[noreturn]] void SaveForever(const std::string& path, int pipeOut)
 {
     CProfile profile(path);
     for (int i = 0;; ++i) {
         profile.WriteInt("Audio", "Quality", i % 2 == 0 ? 1 : 0);
-        profile.Save();
-        if (::write(pipeOut, "s", 1) != 1)
+        if (!profile.Save() || ::write(pipeOut, "s", 1) != 1)
             ::_exit(1);
     }
+}
+
+// Saves the whole profile once, with a byte on the pipe just before the save and one after it.
+// Exits with 0 only when the save succeeded.
+[[noreturn]] void SaveOnce(const std::string& path, int pipeOut)
+{
+    CProfile profile(path);
+    FillProfile(profile, 1);
+    const bool saved = ::write(pipeOut, "r", 1) == 1 && profile.Save() && ::write(pipeOut, "s", 1) == 1;
+    ::_exit(saved ? 0 : 1);
 }
 
 bool AwaitSave(int pipeIn)
@@ -81,7 +97,7 @@
         // kill at a random moment of the next save or of the first half of the one after it (so
         // that the file holds either version about as often); odd rounds wait for the temporary
         // file to appear and kill a little later, mostly while it is being written.
-        ASSERT_TRUE(AwaitSave(fds[0]));
+        ASSERT_TRUE(AwaitSave(fds[0])) << "round " << rounds << ": the first save of a new process failed";
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(AwaitSave(fds[0]));
         const auto cycle = std::chrono::steady_clock::now() - start;
@@ -100,7 +116,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds << ": a save failed before the kill";
 
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == textOld || now == textNew) << "round " << rounds << ": " << now.size() << " bytes";
@@ -118,4 +134,61 @@
               << sawOld << "/" << sawNew << "\n";
 }
 
+TEST_F(ProfileAtomicSave, KilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    const std::string folder = ConfigHome() + "/zorbu";
+    const std::string path = folder + "/zorbu.INI";
+    const std::string textNew = SavedText(path, 1);
+
+    std::mt19937 random(20240229);  // fixed, so that a failure can be repeated
+    long long saveUs = 0;
+    int rounds = 0, killedMidWrite = 0, sawNone = 0, sawWhole = 0;
+    for (; rounds < 60 && (killedMidWrite < 5 || sawNone == 0); ++rounds) {
+        std::filesystem::remove_all(folder);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(fds[0]);
+            SaveOnce(path, fds[1]);
+        }
+        ::close(fds[1]);
+        ASSERT_TRUE(AwaitSave(fds[0]));  // ready to save
+        const auto start = std::chrono::steady_clock::now();
+        if (rounds == 0) {
+            // The first round lets the save finish and times it for the others.
+            ASSERT_TRUE(AwaitSave(fds[0])) << "the save failed";
+            const auto taken = std::chrono::steady_clock::now() - start;
+            saveUs = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        } else {
+            // Odd rounds kill soon after the temporary file appears, even ones at any moment.
+            const bool awaitWrite = rounds % 2 != 0;
+            const auto giveUp = start + std::chrono::microseconds(2 * saveUs);
+            while (awaitWrite && OtherEntries(folder, {"zorbu.INI"}).empty() &&
+                   std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::uniform_int_distribution<long long> delay(0, awaitWrite ? saveUs / 4 : saveUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << rounds << ": the save failed";
+
+        // Only a save that was cut short may leave no file; an empty or partial one is never right.
+        const bool exists = std::filesystem::exists(path);
+        const std::string now = ReadFile(path);
+        ASSERT_TRUE(now == textNew || (!exists && WIFSIGNALED(status)))
+            << "round " << rounds << ": " << (exists ? "a file of " : "no file, ") << now.size() << " bytes";
+        (exists ? sawWhole : sawNone)++;
+        if (!OtherEntries(folder, {"zorbu.INI"}).empty())
+            ++killedMidWrite;
+    }
+    EXPECT_GT(killedMidWrite, 0) << "no kill landed while the first file was being written";
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
+
 }  // namespace
